The string benchmarks print a byte or item rate even when the codec they time fails. The encode, decode and named-bit benchmarks pass the returned status to the optimiser barrier and ignore it, so a codec that gives up at once looks very fast. A decoder can also be timed on text whose encoding failed. A benchmark whose codec, or whose preparation of the text to decode, returns a failure status should report an error that says which step failed and with which status, in place of a rate. Benchmarks that succeed should keep their names and their counting.

The rates in these benchmarks rest on an assumption that the code does not check: that each timed call does its work. In encodeBench the result of enc goes straight into benchmark::DoNotOptimize, and nobody looks at it afterwards. In decodeBench the result of dec is treated the same way, and in EncNamedBits so is the result of xmlEncBitStr. chunkedBench and DecNamedBits do hold a stat variable, but they use it only to decide whether to make the next call for the same value, be it a further chunk in chunkedBench or the closing call in both. After that it also ends in DoNotOptimize and is forgotten.

This matters because the counting does not depend on the outcome. perValue sets the processed bytes to the iteration count times kOctets, whatever the codec returned, and the named-bit benchmarks call SetItemsProcessed with the bare iteration count. A codec that refuses its input on the first character therefore finishes very quickly and is credited with a whole value. A failure does not show up as a missing or odd number, but as an excellent one.

The worse case is textOf. It ignores the status of xerSetEncBufPtr and of the three encoders, and builds its string from whatever stands in msgBuffer. If the encoder writes nothing, the string is empty. A hexadecimal decoder that is given empty text probably returns 0 with no octets, so even a status check in the timing loop would see a success. The failure has to be caught where the text is made, and for that textOf needs access to the benchmark's state.

The library already has a way to report this: State::SkipWithError marks the run as failed and carries a message, and the reporter shows that message where the rate would stand. I prefer it to an assert or an abort. An assert vanishes in the release builds in which benchmarks are normally run, and an abort would also lose the results of all the benchmarks that come after the broken one.

I put the message in one small helper, skipFailed, because all five timing loops and textOf need the same text. It takes the name of the step and the status, and it adds the symbolic name from rtErrStatusName and the description from rtErrStatusText. rtErrStatusName returns null for a code it does not know, so the helper tests for that before appending the name. rtErrStatusText always gives a text, "unknown status" for an unknown code, so it needs no such test. The message is passed as a C string, which SkipWithError accepts whether its parameter is a const char* or a const std::string&.

SkipWithError behaves differently depending on where it is called. Before a range-based timing loop starts, it is enough by itself: the loop then runs no iteration. That is the case for textOf, so decodeBench and chunkedBench can go on with an empty string and still reach their normal cleanup. Inside the loop, however, the library requires the caller to leave the loop explicitly, so each of the five loops breaks after the report. A break rather than a return keeps the rtMemBufFree and rtFreeContext calls after the loops in use.

I also let the buffer setup take part in the status. xerSetEncBufPtr and xerSetDecBufPtr both return an int, and the codec now runs only when that int is 0. It would make little sense to report a codec failure that is really a setup failure, or to run a codec on a buffer that was not installed. I leave rtInitContext alone, since it fails only for a null context, and every context here is a local variable.

Checking the status costs something inside the timed region: a comparison or two per iteration, on a value that the loop already has at hand. Next to encoding or decoding a whole value I expect that to be lost in the noise, and DoNotOptimize still receives the status. I considered making one trial call before the loop instead, which would leave the loop body untouched. It would miss a failure that appears only in a later iteration, though, and that is quite possible with a context and a memory buffer that are reused throughout. In decodeBench I place the check after rtMemHeapFreeAll, so the heap is released in a failing iteration as well.

Take a hexadecimal decoder that is mistakenly paired with form 1, the base64 text. Characters such as G are not hexadecimal digits, so xerDecOctStr returns ERR_BAD_HEX. Under the present lines the loop runs on, and after 1000 iterations perValue records 1000 * kOctets bytes for a decoder that never delivered a value. Under the new lines the first iteration ends with a message that begins "decode failed with status", followed by the number, "(ERR_BAD_HEX)" and the description, and the loop stops there.

Now take textOf(0) when xerEncOctStr returns ERR_NO_MEMORY before it writes anything. Today msgBuffer.index is 0, t is empty, and the decoder is timed on zero characters while still being credited with kOctets bytes per iteration. With the status checked, t stays empty too, but the benchmark reports "encoding the text to decode failed with status", the number and "(ERR_NO_MEMORY)", and the timing loop does not run.

The successful path has to stay as it is. When every status is 0, textOf copies the same bytes out of msgBuffer as before, and the loops make the same codec calls in the same order. The registered benchmark names do not change either, so saved results can still be compared by name. The calls to perValue and SetItemsProcessed can stay after the loops, because the reporter shows the error for a skipped run and not its counters.

To check the change, I would first run the whole set and confirm that every benchmark still prints a rate. Then I would temporarily pair a decoder with the wrong form and expect an error for that one benchmark, while the others still run. Making an encoder in textOf fail would cover the report made before the loop. The scope is the returned status: comparing the decoded octets with the value is the job of the codec tests, and doing it inside a timed loop would distort the very number that the benchmark is there to give.

@@ -36,6 +36,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOctets));
 }
 
+// Reports a failed call in place of a rate: a codec that gives up early returns fast, and its time
+// says nothing about the work it is credited with. Called inside the timing loop, it leaves the
+// break to the caller; called before the loop, it makes the loop run no iteration.
+void skipFailed(benchmark::State& state, const char* step, int stat) {
+  std::string msg = std::string(step) + " failed with status " + std::to_string(stat);
+  // The name is null for an unknown status; the description never is.
+  const char* name = rtErrStatusName(stat);
+  if (name != nullptr) msg += std::string(" (") + name + ")";
+  msg += std::string(": ") + rtErrStatusText(stat);
+  state.SkipWithError(msg.c_str());
+}
+
 void Memcpy1KiB(benchmark::State& state) {
   const auto& v = value();
   static unsigned char out[kOctets];
@@ -58,9 +70,14 @@
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   for (auto _ : state) {
-    xerSetEncBufPtr(&c, buf, sizeof buf, 1);  // reset only
-    benchmark::DoNotOptimize(enc(&c));
-    benchmark::ClobberMemory();
+    int stat = xerSetEncBufPtr(&c, buf, sizeof buf, 1);  // reset only
+    if (stat == 0) stat = enc(&c);
+    benchmark::DoNotOptimize(stat);
+    benchmark::ClobberMemory();
+    if (stat != 0) {
+      skipFailed(state, "encode", stat);
+      break;
+    }
   }
   perValue(state);
   rtFreeContext(&c);
@@ -90,19 +107,27 @@
 
 // ------------------------------------------------------------------ decoders
 
-// The value's text as the encoder writes it with an empty name.
-std::string textOf(int form) {
+// The value's text as the encoder writes it with an empty name. When the encoder fails, the
+// benchmark is skipped and the text is empty: a decoder could accept that and look very fast.
+std::string textOf(benchmark::State& state, int form) {
   // form picks the text: 0 hex octets, 1 base64, 2 binary digits. The decoder a benchmark passes
   // has to match the form it asks for. No buffer is handed in, so the result is read from the
   // context's msgBuffer, and it must be copied into t before rtFreeContext.
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
-  xerSetEncBufPtr(&c, nullptr, 0, 1);
+  int stat = xerSetEncBufPtr(&c, nullptr, 0, 1);
   const auto& v = value();
-  if (form == 0) xerEncOctStr(&c, kOctets, v.data(), "");
-  if (form == 1) xerEncBase64Str(&c, kOctets, v.data(), "");
-  if (form == 2) xerEncBitStr(&c, 8 * kOctets, v.data(), "", ASN1STRTYPE_BINARY);
-  std::string t(reinterpret_cast<const char*>(c.msgBuffer.data), c.msgBuffer.index);
+  if (stat == 0 && form == 0) stat = xerEncOctStr(&c, kOctets, v.data(), "");
+  if (stat == 0 && form == 1) stat = xerEncBase64Str(&c, kOctets, v.data(), "");
+  if (stat == 0 && form == 2) {
+    stat = xerEncBitStr(&c, 8 * kOctets, v.data(), "", ASN1STRTYPE_BINARY);
+  }
+  std::string t;
+  if (stat == 0) {
+    t.assign(reinterpret_cast<const char*>(c.msgBuffer.data), c.msgBuffer.index);
+  } else {
+    skipFailed(state, "encoding the text to decode", stat);
+  }
   rtFreeContext(&c);
   return t;
 }
@@ -111,17 +136,22 @@
 void decodeBench(benchmark::State& state, int form, Fn dec) {
   // Encoded once, outside the timed loop; the string has to outlive the loop because the decoder
   // is given a pointer into it.
-  const std::string text = textOf(form);
+  const std::string text = textOf(state, form);
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   static unsigned char out[kOctets];
   for (auto _ : state) {
     // Each iteration has to set the input again, since the previous decode has consumed it.
-    xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(text.c_str()),
-                    static_cast<uint32_t>(text.size()));
-    benchmark::DoNotOptimize(dec(&c, out));
+    int stat = xerSetDecBufPtr(&c, reinterpret_cast<const unsigned char*>(text.c_str()),
+                               static_cast<uint32_t>(text.size()));
+    if (stat == 0) stat = dec(&c, out);
+    benchmark::DoNotOptimize(stat);
     rtMemHeapFreeAll(&c.memHeap);  // the Dyn decoders' memory; keeps one block
     benchmark::ClobberMemory();
+    if (stat != 0) {
+      skipFailed(state, "decode", stat);
+      break;
+    }
   }
   perValue(state);
   rtFreeContext(&c);
@@ -183,7 +213,7 @@
 // delivers it, then the copy out of the collected octets.
 template <typename Fn>
 void chunkedBench(benchmark::State& state, int form, Fn chunk) {
-  const std::string text = textOf(form);
+  const std::string text = textOf(state, form);
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   ASN1MemBuf m;
@@ -206,6 +236,10 @@
     if (stat == 0) stat = chunk(&m, nullptr, 0, out);
     benchmark::DoNotOptimize(stat);
     benchmark::ClobberMemory();
+    if (stat != 0) {
+      skipFailed(state, "chunked decode", stat);
+      break;
+    }
   }
   perValue(state);
   rtMemBufFree(&m);
@@ -265,10 +299,15 @@
   ASN1CTXT c{};
   rtInitContext(&c, nullptr);
   for (auto _ : state) {
-    xerSetEncBufPtr(&c, buf, sizeof buf, 1);
+    int stat = xerSetEncBufPtr(&c, buf, sizeof buf, 1);
     // 16 counts the names without the null entry that ends the table; 64 is the length in bits.
-    benchmark::DoNotOptimize(xmlEncBitStr(&c, kNames, 16, 64, bits, "v", ASN1STRTYPE_BINARY));
-    benchmark::ClobberMemory();
+    if (stat == 0) stat = xmlEncBitStr(&c, kNames, 16, 64, bits, "v", ASN1STRTYPE_BINARY);
+    benchmark::DoNotOptimize(stat);
+    benchmark::ClobberMemory();
+    if (stat != 0) {
+      skipFailed(state, "named bit encode", stat);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   rtFreeContext(&c);
@@ -297,6 +336,10 @@
     if (stat == 0) stat = xmlDecNamedBitStr(&m, out, sizeof out, &n, kNames, nullptr, 0);
     benchmark::DoNotOptimize(stat);
     benchmark::ClobberMemory();
+    if (stat != 0) {
+      skipFailed(state, "named bit decode", stat);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   rtMemBufFree(&m);
